The installer terms tests leave several promises of writeFinalInstallationFile unchecked. The replacement test looks only at the first words of the new file, so leftovers of an earlier, longer version would go unnoticed. The two failure tests are named for printing one line, yet they accept any number of lines after the message. Please pin down that a replaced file holds exactly the conditions, that a failure prints a single line, that an earlier file survives a refused write, and that nothing is returned when the user has no support folder. Program behaviour stays as it is.

The header comment of these tests makes four promises about writeFinalInstallationFile: it creates the folder when it is missing, it overwrites any earlier file, it returns the file's path, and on failure it prints one line and returns nothing. The checks below that comment hold only part of this. I want the assertions to say as much as the comment and the test names already say, without touching the program.

The replacement test is the first weak spot. Once the call has returned the path, it only asks whether the contents start with "# Quillmere". A file that begins with the new heading and then breaks off would pass, and so would one that holds the complete new text followed by the tail of an older one. The first test compares the whole contents with lines.join("\n\n"), so the exact expectation already exists and is simply not used for replacement.

Overwriting has a classic failure that a short earlier file cannot reveal. If the old contents are longer than the new ones and the file is not cut off, the last bytes of the old text remain. The file manager has an in-place write mode whose contract mentions cutting off what is left, so this is a real property to guard. I therefore add a case in which the earlier file is the full expected text plus one more paragraph. Under the present startsWith check, a leftover paragraph would still give true. Under an equality check, the same contents differ from the expected text and the test fails.

Since three tests now need the joined text, I give it one name, wholeText, next to the paragraphs it is built from. Repeating the join in each test would also work, but then the separator would be written in several places. Both constants live in the same source file and wholeText is defined after lines, so the paragraphs are initialised before they are joined. The first test keeps its meaning, because it compares against the same value as before.

The second weak spot is the output of a failure. One failure test requires the captured text to start with "Failed to write final installation file: ", and the other requires only that it contains this prefix. Neither looks at what follows. A message spread over two lines, or the same message printed twice, satisfies both, although the name of the test speaks of one line.

I express the rule as a small gmock matcher, IsOneLine, which is true when the first newline in the text is also its last character. For "a\n" the newline is at position 1 and the size minus one is 1, so it matches. For "a\nb\n" the first newline is at position 1 while the size minus one is 3, so it does not. For "a" the search finds no newline, and the result does not equal 0. The empty string needs its own guard, because there the size minus one wraps around to the same value that a failed search returns.

A regular expression would be the obvious alternative, but the syntax that gtest supports differs between platforms, and a plain search is easier to read. I combine the matcher with the existing prefix checks through AllOf, so each old requirement stays in force. For the case where the file itself cannot be written I keep HasSubstr rather than move to StartsWith. The comment there deliberately asks only for containment, and I have no need to change that decision. The comment does have to mention the new requirement, though.

The third gap is what happens to an earlier file when the new one cannot be written. A user who runs the setup again on a disk that refuses the write should still have the conditions they could read before. I add a case with an earlier file in place and then refuse both the file and its folder. Refusing both matters, because a write might be checked against the file itself or against the folder that receives a replacement, and the test should not depend on which one it is. It expects no path, one line of output and the old contents unchanged. The fake's refuse covers trashing, removing and writing but not reading, so the contents can still be inspected afterwards.

This case shows that the function does not remove or empty the old file by other means before it fails. It does not prove anything about a real disk that fills up halfway through a write, because the fake presumably refuses before it changes a byte. I word the header comment accordingly: it speaks of an earlier file that refuses to be written, not of every conceivable failure.

The last gap is a machine without folders for the user. The declaration of writeFinalInstallationFile says that it answers nothing when there is no folder for the file, and the fake file manager documents an empty home as exactly that situation. The new case sets an empty FilePath as home, expects std::nullopt, and checks that no file appears at the usual place. I do not assert anything about standard output here, since the declaration ties the printed line to a failed write and does not clearly say whether this case is silent.

Together these checks should hold for the program as it stands, because each one follows from a documented promise. The only existing assertion that I replace is the startsWith check, and equality with wholeText is strictly stronger, since that text begins with the same heading. No new include is needed: MATCHER and AllOf come with gmock, which already provides HasSubstr and StartsWith, and the fake already offers setHome, refuse and contentsOfFile.

@@ -2,7 +2,8 @@
  * Checks that InstallerTerms writes the installation conditions as a Markdown file into the app's
  * support folder. writeFinalInstallationFile creates the folder when it is missing, overwrites any
  * earlier file and returns the file's path. When the folder or the file cannot be written, it
- * prints one line on standard output and returns nothing.
+ * prints one line on standard output and returns nothing. An earlier file that refuses to be written
+ * keeps its contents. Where the user has no support folder at all, nothing is returned either.
  */
 #include "Utilities/InstallerTerms.h"
 #include "Fakes/InstalledLocalizer.h"
@@ -55,6 +56,16 @@
     "Users should keep backups of important data before deleting files or removing application data.",
 };
 
+// The exact contents of the file, whatever stood there before.
+const QByteArray wholeText = lines.join("\n\n");
+
+// Matches text whose only newline is its last character. The empty text is no line; without the
+// first condition a failed search would equal the wrapped size.
+MATCHER(IsOneLine, "is a single line that ends with a newline")
+{
+    return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
 } // namespace
 
 // No folder is added beforehand, so the call itself must create it.
@@ -62,7 +73,7 @@
 {
     EXPECT_EQ(terms.writeFinalInstallationFile(), file);
 
-    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), lines.join("\n\n"));
+    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), wholeText);
 }
 
 // A three-byte earlier file is replaced in full rather than appended to.
@@ -72,7 +83,19 @@
 
     EXPECT_EQ(terms.writeFinalInstallationFile(), file);
 
-    EXPECT_TRUE(machine.files->contentsOfFile(file).valueOr({}).startsWith("# Quillmere"));
+    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), wholeText);
+}
+
+// The earlier file begins with the same text and goes on after it, so a write that does not cut the
+// file off would leave the last paragraph behind.
+TEST_F(InstallerTermsTest, LeavesNothingOfALongerEarlierFile)
+{
+    const QByteArray earlier = wholeText + "\n\nA paragraph that only the earlier conditions had.";
+    machine.files->addFile(file, earlier.size(), earlier);
+
+    EXPECT_EQ(terms.writeFinalInstallationFile(), file);
+
+    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), wholeText);
 }
 
 // The parent Library folder refuses writes, so the support folder cannot be made and no file
@@ -86,12 +109,12 @@
     EXPECT_EQ(terms.writeFinalInstallationFile(), std::nullopt);
 
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::StartsWith("Failed to write final installation file: "));
+                testing::AllOf(testing::StartsWith("Failed to write final installation file: "), IsOneLine()));
     EXPECT_FALSE(machine.files->contains(file));
 }
 
 // Here the folder exists but refuses for lack of space, so writing the file itself fails. The
-// message only needs to contain the prefix, not start with it.
+// message only needs to contain the prefix, not start with it, but it must be a single line.
 TEST_F(InstallerTermsTest, PrintsOneLineAndGoesOnWhenTheFileCannotBeWritten)
 {
     machine.files->addFolder(folder);
@@ -100,5 +123,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(terms.writeFinalInstallationFile(), std::nullopt);
 
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Failed to write final installation file: "));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::AllOf(HasSubstr("Failed to write final installation file: "), IsOneLine()));
 }
+
+// Both the file and its folder refuse, so the write fails whether it goes into the old file or puts
+// a new one in its place. The user can still read the earlier conditions.
+TEST_F(InstallerTermsTest, KeepsAnEarlierFileThatCannotBeReplaced)
+{
+    const QByteArray earlier = "The earlier conditions";
+    machine.files->addFile(file, earlier.size(), earlier);
+    machine.files->refuse(file, Failure::Kind::NoSpace);
+    machine.files->refuse(folder, Failure::Kind::NoSpace);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(terms.writeFinalInstallationFile(), std::nullopt);
+
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::AllOf(HasSubstr("Failed to write final installation file: "), IsOneLine()));
+    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), earlier);
+}
+
+// An empty home means that the machine has no folders for the user, so there is no place for the file.
+TEST_F(InstallerTermsTest, ReturnsNothingWhenTheUserHasNoSupportFolder)
+{
+    machine.files->setHome(FilePath());
+
+    EXPECT_EQ(terms.writeFinalInstallationFile(), std::nullopt);
+
+    EXPECT_FALSE(machine.files->contains(file));
+}
